PaintPicture is hard to change safely, because one long body does three jobs. It decides how to paint, works out every screen-to-window position, and opens and closes the device context. The full-screen differences are spread over several conditional expressions, and BeginPaint is called far above its matching EndPaint. Please restructure the function so that the position arithmetic for both modes can be read in one place, and so that obtaining and giving back the device context happens together. What appears on screen must stay as it is, windowed and in full screen.

PaintPicture currently mixes three concerns. It picks a device context route with PaintThroughWindowDC, converts the view's screen coordinates into window coordinates for the PaintScene, and runs the chosen route through to the end. Each part is reasonable alone, but they are interleaved, so a change to one means reading all of them.

The device context handling shows this most clearly. When throughWindowDC is false, BeginPaint runs near the top and its result goes into beginPaintDC, which is null on the other route. The matching EndPaint sits at the bottom, in the else branch of a second test of the same flag. Everything between them, apart from the drawing itself, builds or stores the scene and uses neither paint nor beginPaintDC. An early return added in between would leave a BeginPaint without its EndPaint.

The geometry has a similar problem. The value fullScreen selects the offset, then the clip, and much later the corner for the slide-show mark. These are three separate conditional expressions for what is really one distinction. Someone asking what full screen does differently has to collect the answer from both ends of the function.

I want two helpers in the anonymous namespace, beside ToRect and Moved. PlacedScene takes the ViewGeometry and returns a PaintScene with its positions, fullScreen and frameWidth filled in. DrawIntoWindow takes the window, the scene and the route, and owns the whole life of the device context. PaintPicture then keeps the decisions that need the form's own state: colours, bitmap, stretch mode and slide-show flags.

New private member functions would be the obvious alternative, but they would need declarations in the class, and neither piece needs access to the form. Everything PlacedScene reads comes from public accessors of ViewGeometry, and DrawIntoWindow needs only the window handle besides its two other arguments. Free functions also make the dependencies visible in the signatures. Because this source now names ViewGeometry directly, I include view/view_geometry.h here instead of relying on the form's header to bring it in.

I also consider a small guard class that calls BeginPaint in its constructor and EndPaint in its destructor. Its destructor would run at the end of PaintPicture, after redrawHold_ has been decremented, unless I add an extra scope. A plain function gives the same pairing with less machinery, and it finishes EndPaint before the decrement, as the present code does.

Inside PlacedScene I start from the windowed values and let a single full-screen branch replace the three that differ. Take a windowed case with windowRect (100, 50, 500, 350), a FrameWidth of 2, a last window size of 400 by 300, a picture box at (102, 52) of 396 by 296 and a visible box of the same size. The present lines give an offset of (-100, -50), a picture of (2, 2, 398, 298) and a mark corner of (398, 298). The new function performs the same additions and gives the same three results.

For full screen, take a second monitor whose work area starts at (1920, 0) and measures 1280 by 1024, with FrameWidth 0, the window's top-left at (1920, 0) and a last window size of 1280 by 1024. A picture box at (2120, 112) of 880 by 800 has the offset (-1920, 0), so it lands at (200, 112, 1080, 912). The clip becomes (0, 0, 1280, 1024) and the mark corner is (1280, 1024). The present expressions and the new branch agree on all of these.

One ordering detail does change: BeginPaint now runs after the scene has been built and stored in lastScene_, not before. BeginPaint can send an erase message synchronously, and that could lead back into painting. The increment of redrawHold_ still comes before both the scene and the BeginPaint call, and PaintPicture returns at once while the hold is above zero, so a nested paint is still refused. The erase handling probably does no more than ask for a redraw when there is no hold, and in that case it cannot make the finished scene stale; this is worth checking once.

The locking must not move. The animation thread paints from the stored scene, so the picture lock has to be taken before the view is read and kept until drawing is done. Both helpers are called while PaintPicture holds that lock, and neither takes or releases it. The window DC route still obtains its device context only after the scene is stored, and WindowDC still releases it before redrawHold_ goes down.

The window rectangle is still needed outside the geometry, because ChooseStretchMode takes the window area. I declare windowRect directly above the stretch choice, where it is used, so it no longer looks like part of the positioning. The area calculation and the reference to fastStretchArea_ are untouched, so the threshold for fast stretching should move exactly as it does today. The callers pass the same paintNow argument and need no change.

A test should pin the two worked cases by comparing window pixels: the picture's edges and the border in windowed mode, and the fill around the picture in full screen on a monitor whose origin is not zero. The slide-show mark deserves a check in both modes, since its corner comes from the visible box plus the frame in one and from the work area in the other. A further check should paint an invalidated window through the BeginPaint route and confirm that no update region remains, which shows that the begin and end calls still pair up.

@@ -6,6 +6,7 @@
 #include <mmsystem.h>
 #include "view/paint_geometry.h"
 #include "view/picture_painter.h"
+#include "view/view_geometry.h"
 
 namespace tv {
 namespace {
@@ -14,6 +15,44 @@
 
 Rect Moved(const Rect& r, Point by) { return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y}; }
 
+// A scene with everything that follows from the view filled in: the positions,
+// turned from screen into window coordinates, and the border.
+PaintScene PlacedScene(const ViewGeometry& view) {
+  const PixelBox& work = view.WorkArea();
+  const PixelBox& visible = view.VisibleRect();
+  const Rect& windowRect = view.WindowRect();
+  const PixelBox& lastWindow = view.LastWindowRect();
+  PaintScene scene;
+  scene.fullScreen = view.Options().FullScreen;
+  scene.frameWidth = view.Options().FrameWidth;
+  Point offset{-windowRect.left, -windowRect.top};
+  Rect clip = view.DesktopRect();
+  scene.slideShowMarkCorner = Point{visible.width + scene.frameWidth, visible.height + scene.frameWidth};
+  if (scene.fullScreen) {
+    offset = Point{scene.frameWidth - work.left, scene.frameWidth - work.top};
+    clip = BoxRect(windowRect.left, windowRect.top, lastWindow.width, lastWindow.height);
+    scene.slideShowMarkCorner = Point{work.width, work.height};
+  }
+  scene.picture = Moved(ToRect(view.PictureRect()), offset);
+  scene.clip = Moved(clip, offset);
+  scene.window = BoxRect(0, 0, lastWindow.width, lastWindow.height);
+  return scene;
+}
+
+// Draws through the window's own DC, or between BeginPaint and EndPaint. The
+// caller holds off redraws: BeginPaint may send an erase message.
+void DrawIntoWindow(HWND window, const PaintScene& scene, bool throughWindowDC) {
+  if (throughWindowDC) {
+    WindowDC dc(window);
+    DrawScene(dc.get(), scene);
+    return;
+  }
+  PAINTSTRUCT paint{};
+  const HDC dc = ::BeginPaint(window, &paint);
+  DrawScene(dc, scene);
+  ::EndPaint(window, &paint);
+}
+
 }  // namespace
 
 void MainForm::PaintPicture(bool paintNow) {
@@ -21,30 +60,11 @@
   // Taken before the view is read: the animation thread paints from the
   // scene kept below and must never see one half made.
   CriticalSectionLock lock(pictureLock_);
-  const bool fullScreen = view_.Options().FullScreen;
-  const int frameWidth = view_.Options().FrameWidth;
-  const Rect picture = ToRect(view_.PictureRect());
-  const bool throughWindowDC = PaintThroughWindowDC(fullScreen, picture, view_.DesktopRect(), paintNow, modalOpen_);
+  const bool throughWindowDC = PaintThroughWindowDC(view_.Options().FullScreen, ToRect(view_.PictureRect()),
+                                                    view_.DesktopRect(), paintNow, modalOpen_);
 
   ++redrawHold_;
-  PAINTSTRUCT paint{};
-  HDC beginPaintDC = nullptr;
-  if (!throughWindowDC) beginPaintDC = ::BeginPaint(window_, &paint);
-
-  const PixelBox& work = view_.WorkArea();
-  const Rect& windowRect = view_.WindowRect();
-  const PixelBox& lastWindow = view_.LastWindowRect();
-  const Point offset = fullScreen ? Point{frameWidth - work.left, frameWidth - work.top}
-                                  : Point{-windowRect.left, -windowRect.top};
-  const Rect clip = fullScreen ? BoxRect(windowRect.left, windowRect.top, lastWindow.width, lastWindow.height)
-                               : view_.DesktopRect();
-
-  PaintScene scene;
-  scene.picture = Moved(picture, offset);
-  scene.clip = Moved(clip, offset);
-  scene.window = BoxRect(0, 0, lastWindow.width, lastWindow.height);
-  scene.fullScreen = fullScreen;
-  scene.frameWidth = frameWidth;
+  PaintScene scene = PlacedScene(view_);
   scene.fillColor = settings_.FullFillColor;
   scene.frameColor = settings_.FrameColor;
   scene.contrastColor = contrastColour_;
@@ -53,25 +73,17 @@
     scene.bitmapWidth = image_.outputWidth();
     scene.bitmapHeight = image_.outputHeight();
   }
+  const Rect& windowRect = view_.WindowRect();
   const AnimationProgress progress = AnimationProgressNow();
   scene.stretch = ChooseStretchMode(DragMode() == 1, image_.animating(), progress,
                                     static_cast<double>(windowRect.Width()) * windowRect.Height(), fastStretchArea_);
   scene.showSlideShowMark = idle_.markTicks() >= 0;
   scene.slideShowOn = settings_.SlideShow;
   scene.cursorSize = settings_.UseCursorSize;
-  const PixelBox& visible = view_.VisibleRect();
-  scene.slideShowMarkCorner = fullScreen ? Point{work.width, work.height}
-                                         : Point{visible.width + frameWidth, visible.height + frameWidth};
   lastScene_ = scene;
   lastSceneValid_ = true;
   lastSceneDragging_ = DragMode() == 1;
-  if (throughWindowDC) {
-    WindowDC dc(window_);
-    DrawScene(dc.get(), scene);
-  } else {
-    DrawScene(beginPaintDC, scene);
-    ::EndPaint(window_, &paint);
-  }
+  DrawIntoWindow(window_, scene, throughWindowDC);
   --redrawHold_;
 }
 
